Building a wavetable is slow, and half of the work goes nowhere. Every wave is real, but it goes through a complex transform alone, so the imaginary half of that transform and of each level's rebuilt cycle carries nothing. Please make `makeWavetable` do about half the transform work for the same table. Levels, kept harmonics, the repeated first value and the single scale for the whole table must stay as they are. A 16-bit value may differ by one step where it falls practically halfway between two steps; no other difference is acceptable for waves within -1..1.

`makeWavetable` takes one wave at a time, copies its 256 values into a `Spectrum`, and calls `fft(full, -1)`. For each of the eight levels it then calls `cycleOf`, which runs a backward transform and hands back a complex cycle from which only `.real()` is read. With 64 waves, that makes 64 forward and 512 backward transforms, 576 in all. The imaginary parts are zero on the way in, and on the way out they hold nothing but rounding noise.

The transform is linear, so that idle half can carry a second wave. If wave `w` supplies the real parts and wave `w + 1` the imaginary parts, one forward transform covers both, and each backward transform returns the first wave in `.real()` and the second in `.imag()`. The count drops to 32 forward and 256 backward transforms, 288 in all. The copying and the conversion to 16 bits stay about as large as they are, so the total time will probably fall by somewhat less than half.

The part that needs care is the mirror bin in `cycleOf`. At present it sets `kept[size - h]` to `std::conj(full[h])`, which is correct only when the input is real. For a pair with spectra A and B, the transform holds A + iB, and its bin 256 - h is conj(A[h]) + i·conj(B[h]). That is not the conjugate of bin h. The mirror therefore has to be copied from `full[full.size() - h]`. Each wave's share of the kept bins then still has the symmetry of a real signal, so the two waves stay apart without any separation step.

A small example shows the difference. Let the first wave be silent and the second be one period of a cosine at amplitude 1. Bins 1 and 255 of the pair are then both 128i. Copying both bins and dividing by 256 gives i·cos, so the second wave comes back intact and the first stays at zero. If the conjugate stayed in place, the mirror would be -128i and the result would be a real -sin, which lands in the first wave and leaves the second silent. At the smallest sizes the new index also holds: a cycle of 4 values takes bins 1 and 255 into positions 1 and 3, and a cycle of 2 values keeps only bin 0.

I considered a dedicated real-input transform, which would save a similar amount. It would need its own packing and unpacking code for both directions, though, while pairing waves uses `fft` exactly as it is and changes only where the mirror bin is read. Running the waves on several threads would also shorten the wait, but the wasted work would remain, and a function that may be called from any thread would start threads of its own.

The storage order needs no change. Within a level, wave `w` starts at `w * size`, so its partner starts `size` values later, and one loop over the cycle can fill both. The index still wraps with `i % (size - 1)`, so the last value of either wave repeats its first. The peak has to look at both parts, because the loudest value may sit in an odd-numbered wave. If only the real part were measured, such a wave could exceed 32767 after scaling and overflow the 16-bit conversion. Pairing also relies on an even number of waves; the span has the fixed extent `Wavetable::waves`, so a `static_assert` can settle that at compile time.

The results are mathematically equal but not bit-identical before rounding, because the two waves now share additions inside the transform. The error is many orders of magnitude below one 16-bit step, so it shows only where a scaled value sits practically on a half. A cosine of amplitude 0.5 is such a case: its top scales to 16383.5, and rounding noise may already decide between 16383 and 16384. I accept that single-step difference, since avoiding it would mean giving up the pairing.

One further consequence concerns input outside the documented range of -1..1. A NaN in one wave spoils that wave alone today, whereas with pairing it also reaches the partner. The conversion of such a value by `std::lround` has no specified result in either case, so this does not take away anything a caller can rely on, and I do not add handling for it.

Tests should use pairs whose two waves differ, because identical partners could hide a swap. A useful case puts a cosine in an odd-numbered wave beside a silent one and checks both at each level, with a tolerance of one step. Another gives an odd-numbered wave a peak above 1 and expects its loudest value to become 32767 while the other waves shrink by the same factor. A third checks that the last value equals the first in both waves of a pair.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and builds wavetables. The item is an 8-byte header, ignored on reading and
  * written as zeros, followed by every level's 16-bit values in the order Wavetable::data keeps
- * them. makeWavetable transforms each 256-value wave once, rebuilds it at every level from fewer
- * harmonics, and converts all values to 16 bits with one scale for the whole table.
+ * them. makeWavetable transforms the 256-value waves two at a time, as the real and the imaginary
+ * parts of one complex cycle, rebuilds each pair at every level from fewer harmonics, and converts
+ * all values to 16 bits with one scale for the whole table.
  */
 #include "content/wavetable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,15 +23,28 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-/// A cycle of `size` values from the harmonics 0..size / 4 of a spectrum of 256.
+/// The spectrum of two waves in one transform: `first` gives the real parts of the cycle, `second`
+/// the imaginary parts. The transform is linear, so the two are never mixed for good: a backward
+/// transform returns them in the same parts.
+Spectrum spectrumOf(const SingleCycle& first, const SingleCycle& second) {
+    Spectrum both(first.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = std::complex<double>(first[i], second[i]);
+    fft(both, -1);
+    return both;
+}
+
+/// A cycle of `size` values from the harmonics 0..size / 4 of a spectrum of 256 that holds two
+/// waves: the first in the real parts, the second in the imaginary parts.
 Spectrum cycleOf(const Spectrum& full, std::size_t size) {
-    // Harmonic h and its mirror size - h are set as complex conjugates, so the rebuilt cycle is
-    // real; the other bins stay 0.
+    // Harmonic h of both waves lies in bin h and in its mirror, h bins before the end. With two
+    // waves the mirror is not the conjugate of bin h, so it is copied from the full spectrum too;
+    // the other bins stay 0.
     Spectrum kept(size);
     kept[0] = full[0];
     for (std::size_t h = 1; h <= size / 4; ++h) {
         kept[h] = full[h];
-        kept[size - h] = std::conj(full[h]);
+        kept[size - h] = full[full.size() - h];
     }
     fft(kept, 1);
     // Divides by 256, the length of the spectrum that was taken, not by size.
@@ -59,19 +74,23 @@
 std::unique_ptr<Wavetable> makeWavetable(std::span<const SingleCycle, Wavetable::waves> waves) {
     std::vector<double> values(Wavetable::values);
     double peak = 0;
-    for (std::size_t w = 0; w < waves.size(); ++w) {
-        Spectrum full(waves[w].begin(), waves[w].end());
-        fft(full, -1);
+    static_assert(Wavetable::waves % 2 == 0, "waves are transformed in pairs");
+    for (std::size_t w = 0; w < waves.size(); w += 2) {
+        const Spectrum full = spectrumOf(waves[w], waves[w + 1]);
         for (int level = 0; level < Wavetable::levels; ++level) {
             const auto size = static_cast<std::size_t>(Wavetable::size(level));
             // A level of n values is built from a cycle of n - 1. Level 0 has 257 values from 256
             // and keeps harmonics 0..64; level 7 has 3 values from 2 and keeps only harmonic 0.
             const Spectrum cycle = cycleOf(full, size - 1);
-            double* out = values.data() + Wavetable::valuesBelow(level) + w * size;
+            // The waves of a level follow each other, so the partner starts `size` values later.
+            double* first = values.data() + Wavetable::valuesBelow(level) + w * size;
+            double* second = first + size;
             for (std::size_t i = 0; i < size; ++i) {
                 // The index wraps, so the last value repeats the first.
-                out[i] = cycle[i % (size - 1)].real();
-                peak = std::max(peak, std::fabs(out[i]));
+                const std::complex<double> both = cycle[i % (size - 1)];
+                first[i] = both.real();
+                second[i] = both.imag();
+                peak = std::max({peak, std::fabs(first[i]), std::fabs(second[i])});
             }
         }
     }
